Inside an inner level, a variable that has the same name as a function or an array from an outer level makes that function or array unusable there. Writing `max(1, 2)` where a local variable is also called `max` is refused as an unknown name, although the parenthesis makes it clear that a function is meant. The same happens with `a[0]` when a local variable `a` hides an outer array. Please let a called or subscripted name reach the outer function or array. A name used without a parenthesis or bracket must resolve as it does today.

ParseDeclaredName reads an identifier, calls Lookup once and compares the Kind of the result with the kind its caller wants. If the kinds differ, it returns nullptr and the name counts as unknown. Lookup itself knows nothing about kinds: it returns the first sibling whose MatchName accepts the name, and only when a level has no match does it go on to the parent. The nearest declaration therefore hides all outer ones, even when it cannot be what the text means.

Take an outer level that declares a function `max`, and an inner level that declares a variable `max` before the expression `max(1, 2)`, with the cursor at 0. A function call asks for EXP_FUNCTION. Lookup returns the variable, whose kind is EXP_VARIABLE, so the present code returns nullptr and leaves the cursor at 0. With the new behaviour the character after the name, at position 3, is an opening parenthesis, so the search continues outward from the variable and finds the function. The item's position becomes 0 and the cursor 3, exactly as for a function that nothing hides.

The tempting shortcut is to keep searching outward whenever the kind is wrong, without looking at the text. That would damage input that works today. Suppose an inner variable `a` hides an outer array `a`, and the text is `a + 1`. When the element parser asks for EXP_VARARRAY, it now gets nullptr, which leaves the name to whoever asks for a variable. With an unconditional search it would get the outer array, and it would probably then complain about a missing subscript. So I only look past a hiding declaration when the next significant character confirms the use: `(` for a function, `[` for an array. In `a + 1` that character is `+`, and the answer stays nullptr.

For EXP_VARIABLE there is no such mark. A bare name may well refer to an inner array as a whole, for instance as a call argument, and an outer variable must not take its place. The check therefore answers false for every kind except EXP_FUNCTION and EXP_VARARRAY, and variables keep resolving as they do now.

Blanks and comments may stand between the name and the bracket, so the check has to skip them. Doing that with the caller's CExpSource would move its cursor, and an unclosed comment could leave a diagnostic behind from what is only a peek. A fresh local CExpSource with its position set just past the name avoids both problems. The parser that really consumes that text still meets the comment and reports it through its own source.

To continue the search I call Lookup on the item that was found. The base Lookup stops at the asking item and then climbs to the parent, so each further step starts strictly before the previous result. It also keeps the virtual call, so any class that overrides Lookup still has its say; a separate walk over Children() would bypass that. Such an override could in principle return the very item it was called on, so the loop gives up in that case instead of spinning. Because the loop depends on the search order in Lookup, a comment there should say so.

No signature changes, and what CExpItem.h promises still holds: the result declares the name, has the requested kind, and the cursor is past the name only on success. The callers for calls, elements and plain variables need no change. A function declared after the variable on the same level is still not found, because the search from the variable only covers earlier siblings and outer levels.

Tests should pin the hidden function and the hidden array, each with and without blanks or a comment before the bracket, and check the item's position and the cursor. They should also check that `a + 1` with an inner variable and an outer array still gives nullptr for EXP_VARARRAY and the variable for EXP_VARIABLE. Two last cases are worth having: a call whose name has no outer function still gives nullptr with the cursor before the name, and two hiding levels in a row are both passed.

@@ -2,13 +2,42 @@
  * Supplies the default behaviour of every tree item and the tree's bookkeeping. Parse refuses,
  * Execute succeeds, and Text, IsConstant and Check combine the children in order. Children are
  * owned through unique_ptr and get their parent set when adopted, so names can be resolved by
- * climbing through parents.
+ * climbing through parents. A name that is called or subscripted climbs past the declarations of
+ * another kind that hide the function or array it means.
  */
 #include "engine/CExpItem.h"
 
 #include <algorithm>
 
 #include "engine/ParseHelpers.h"
+
+namespace {
+
+// True when the text after a name shows that the name is used as the given kind: "(" calls a
+// function and "[" subscripts an array. A bare name carries no such mark, so the answer is false
+// for every other kind.
+bool IsUsedAs(ExpKind kind, int pastName, const std::string& text) {
+    if (kind != EXP_FUNCTION && kind != EXP_VARARRAY) return false;
+    // A cursor of its own: looking ahead neither moves the caller's nor records a diagnostic there.
+    CExpSource ahead;
+    ahead.position = pastName;
+    SkipBlanks(ahead, text);
+    return CurrentChar(ahead, text) == (kind == EXP_FUNCTION ? '(' : '[');
+}
+
+// Goes on from a declaration of another kind to the ones it hides, until one is of the given kind;
+// nullptr when there is none.
+CExpItem* LookupHidden(CExpItem* found, const std::string& name, ExpKind kind) {
+    while (found != nullptr && found->Kind() != kind) {
+        CExpItem* hidden = found->Lookup(name);
+        // An override that answers the item it was asked from would never get any further.
+        if (hidden == found) return nullptr;
+        found = hidden;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool CExpItem::Parse(CExpSource&, const std::string&) { return false; }
 
@@ -41,6 +70,8 @@
         if (sibling.get() == this) break;
         if (CExpItem* found = sibling->MatchName(name)) return found;
     }
+    // The search only ever moves to earlier siblings and outer levels, so a lookup from the item
+    // found continues behind it. LookupHidden relies on this.
     return parent_->Lookup(name);
 }
 
@@ -76,11 +107,18 @@
     SkipBlanks(source, text);
     const std::string name = ReadIdentifier(source, text);
     if (name.empty()) return nullptr;
+    const int pastName = source.position + static_cast<int>(name.size());
     CExpItem* found = Lookup(name);
-    // A name declared by another kind of item counts as unknown, and the cursor stays before it.
+    // A declaration of another kind does not hide a function that is called or an array that is
+    // subscripted: in "max(1, 2)" a local variable max gives way to an outer function max.
+    if (found != nullptr && found->Kind() != kind && IsUsedAs(kind, pastName, text)) {
+        found = LookupHidden(found, name, kind);
+    }
+    // Any other name declared by another kind of item counts as unknown, and the cursor stays
+    // before it.
     if (found == nullptr || found->Kind() != kind) return nullptr;
     SetPosition(source.position);
-    source.position += static_cast<int>(name.size());
+    source.position = pastName;
     return found;
 }
 
